The install tests write the same small procedures out more than once. Building a child program's environment from the test's own plus extra variables appears both where a program is run to its end and where the private session bus is started. The activation test also has two differently shaped polling loops, one for the main window and one for the application's exit, and it repeats the process id cast at each use. Have each procedure stated once, so that a correction reaches every place that needs it. What the tests check, and their time limits, should stay as they are.

Two procedures in these tests are written out twice. The first prepares an environment for a child program: `g_get_environ` returns a copy, and a loop passes each pair of `env` through `g_environ_setenv`. `run` does this before its spawn, and the `ActivatingBus` constructor does it again with an identical loop. The second procedure is polling. The activation test waits for the main window with a clock-based `for` loop, then waits for the process to exit with a counting `for` loop.

The environment code is short, but it contains a trap. `g_environ_setenv` may move the array, so its return value has to replace the old pointer. In `run` a comment explains this. In the constructor the same assignment has no such explanation, because the comment there is about how the variables reach the application. Someone who changes one copy has no hint that the other depends on the same rule.

I put that procedure into one function, `environ_with`, which takes the map and returns the new array. The explanation of the moving array goes with it, next to the assignment it describes. The comment about programs inheriting the daemon's environment stays in the constructor, since it gives the reason for passing those variables at that point and means nothing to `run`.

The function returns a raw `gchar**` that the caller must free, and its comment says so. A `std::vector<std::string>` or an owning wrapper would look safer, but the constructor hands its array straight to `g_environ_unsetenv`, which takes ownership of a `gchar**` and returns a possibly different one. A wrapper would have to release and take back the pointer around that call. Both callers probably free their array with `g_strfreev` already, because the arrays they hold today need the same treatment; I still want to confirm that on each path after the spawn.

The order in the constructor matters. `DBUS_SESSION_BUS_ADDRESS` is unset after the extra variables are applied, and I keep it that way. Suppose the test's environment holds that variable and `env` is `{{"HOME", "/tmp/h"}}`. Under the present lines the daemon gets `HOME=/tmp/h` and no bus address, and `environ_with` followed by the same unset gives the same result. The removal stays out of the shared function because `run` does not remove this variable today, and its programs should keep receiving what they receive now.

For polling I add `wait_until`, a small template that takes a condition, a limit and a step. It keeps the shape of the window loop: check the clock, ask the condition, sleep only if the answer was no. I considered asking the condition once more after the limit, which is a common form of such helpers. That would let a window appearing during the last sleep pass where it fails today, so I leave it out. It returns whether the condition held, which is exactly what `shown` needs.

Take a window that becomes visible 250 ms after the first look, and ignore the time each look itself takes. The present loop looks at 0, 100, 200 and 300 ms, sets `shown` on the fourth look and stops. `wait_until` with `60s` and `100ms` looks at the same moments and returns true on the fourth. If the window never appears, both give false once 60 s have passed, and the expectation still prints "no visible main window".

The exit wait changes slightly in how it is bounded. Today it makes at most 100 rounds of 50 ms, so the sleeps alone add up to 5 s and any overrun extends the total. With `5s` and `50ms` the steady clock sets the bound, so a loaded machine may fit in fewer than 100 checks, but the wait still gives up only once 5 s have passed. A process that exits after 120 ms is noticed at the check around 150 ms either way. The result is not asserted today, and I leave it ignored, because turning a slow exit into a failure would be a new requirement.

The process id needs a little care. `g_variant_get` with the format `(u)` writes a `guint32`, so the variable that receives it has to keep that type. I name it `owner_pid` and convert it once into a constant `pid` of type `pid_t`. The window checks and both `kill` calls then use `pid` directly, and the two lambdas capture it by value. This removes the repeated casts without passing a pointer of the wrong type to a variadic function.

The existing tests are the right check for this work, and I see no need for another one. The activation test exercises the environment through the daemon and both uses of `wait_until`, although it needs an X display to run. The second look at the window, 500 ms after the first success, has to remain a single direct call to `main_window_visible`. It verifies that the window stays shown, and polling there would accept a window that had vanished and come back.

@@ -33,6 +33,15 @@
 
 using zelk::testing::TempDir;
 
+// A copy of the test's environment with `env` set over it, for a program about to be started; the
+// test process keeps its own. The caller must free the result with g_strfreev.
+gchar** environ_with(const std::map<std::string, std::string>& env) {
+  gchar** envp = g_get_environ();
+  // Setting a variable may move the array, which is why the returned pointer replaces the old one.
+  for (const auto& [k, v] : env) envp = g_environ_setenv(envp, k.c_str(), v.c_str(), TRUE);
+  return envp;
+}
+
 // Status is 0 for success, the program's own code when it exits with another one, 128 when a
 // signal ended it, and stays -1 when it could not be started.
 struct Ran {
@@ -47,10 +56,7 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // A copy of the environment, so the test process keeps its own. Setting a variable may move the
-  // array, which is why the returned pointer replaces the old one.
-  gchar** envp = g_get_environ();
-  for (const auto& [k, v] : env) envp = g_environ_setenv(envp, k.c_str(), v.c_str(), TRUE);
+  gchar** envp = environ_with(env);
   gchar* out = nullptr;
   gchar* err = nullptr;
   gint wait = 0;
@@ -189,10 +195,9 @@
     // Without forking, the spawned process is the daemon itself, so `pid_` is the one to stop. Its
     // address goes to descriptor 1, the pipe read below.
     const char* argv[] = {"/usr/bin/dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1", nullptr};
-    gchar** envp = g_get_environ();
     // Programs the daemon activates inherit its environment, which is how these variables reach
     // the application.
-    for (const auto& [k, v] : env) envp = g_environ_setenv(envp, k.c_str(), v.c_str(), TRUE);
+    gchar** envp = environ_with(env);
     envp = g_environ_unsetenv(envp, "DBUS_SESSION_BUS_ADDRESS");
     gint out = -1;
     const bool ok = g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), envp, G_SPAWN_DO_NOT_REAP_CHILD,
@@ -244,6 +249,18 @@
   GDBusConnection* conn_ = nullptr;
 };
 
+// Asks `done` at once and then after every `step`, until it holds or `limit` has passed; returns
+// whether it held. The steady clock ignores changes to the system time.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
 bool main_window_visible(pid_t pid) {
   const Ran r = run({ZELK_XDOTOOL, "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^Orvanta$"});
   // Text alone is not enough: a tool that could not be started also leaves text in `output`, the
@@ -290,27 +307,23 @@
   GVariant* owner = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                              "GetConnectionUnixProcessID", g_variant_new("(s)", kAppId), error);
   ASSERT_NE(owner, nullptr) << error;
-  guint32 pid = 0;
-  g_variant_get(owner, "(u)", &pid);
+  // The bus answers with an unsigned number, so it is read as one and converted once.
+  guint32 owner_pid = 0;
+  g_variant_get(owner, "(u)", &owner_pid);
   g_variant_unref(owner);
-
-  bool shown = false;
-  // Looks at once, then every 100 ms for up to 60 s; the steady clock ignores changes to the
-  // system time.
-  for (auto end = std::chrono::steady_clock::now() + 60s; !shown && std::chrono::steady_clock::now() < end;) {
-    shown = main_window_visible(static_cast<pid_t>(pid));
-    if (!shown) std::this_thread::sleep_for(100ms);
-  }
+  const pid_t pid = static_cast<pid_t>(owner_pid);
+
+  const bool shown = wait_until([pid] { return main_window_visible(pid); }, 60s, 100ms);
   EXPECT_TRUE(shown) << "no visible main window";
   // Still shown a moment later: not the brief mapping before a background
   // start hides the window again.
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(main_window_visible(static_cast<pid_t>(pid)));
-
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
-  // Signal 0 only asks whether the process exists. The wait ends when it is gone, or after 100
-  // rounds of 50 ms, 5 s in all.
-  for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(main_window_visible(pid));
+
+  ::kill(pid, SIGTERM);
+  // Signal 0 only asks whether the process exists. The wait ends when it is gone, or after 5 s;
+  // a slow exit is not a failure here, so the result is not checked.
+  wait_until([pid] { return ::kill(pid, 0) != 0; }, 5s, 50ms);
 }
 
 }  // namespace
